The file dialogs drop some of what a caller asks for without a word: a preset name over the length limit, a filter index that matches no filter, an initial folder that does not exist, and a failed change of the current folder after a choice. Each should leave a warning with the values involved, so a misconfigured dialog can be diagnosed. Dialog behaviour and results must stay the same.

Four requests can fail silently in `clsComdlg`. `setFileName` returns at once when the preset is longer than `kMaxPreset`. `showFileDialog` calls `selectNameFilter` only when `filterIndex_` lies between 1 and `filters.size()`, and otherwise does nothing. It passes `initialDir_` to `setDirectory` without checking that the folder exists. After an accepted dialog it also discards the result of `QDir::setCurrent`. In each case the user sees a dialog that looks slightly wrong, or relative paths later resolve against an unexpected folder, and nothing points to the cause.

The header documents that an overlong preset is ignored, and a test relies on this with 261 characters, so I don't want to turn any of these cases into an exception or a `false` return. A warning is enough. I use `qWarning` in its printf form, because it comes with the Qt headers the class already needs and goes through whatever message handler the program installs. Each text starts with `clsComdlg`, which is also the object name of the dialogs, so the messages are easy to search for. A logging category would allow separate filtering, but that seems too much for four rare messages.

The filter condition needs care. Index 0 is the default and means that no filter was requested, so it must stay quiet. The warning therefore covers `filterIndex_ < 0 || filterIndex_ > filters.size()`, which is every index the existing selection skips, apart from 0. I place it before the `isEmpty` check, so an index given without any filter is reported too. For the folder, I test `QFileInfo::isDir` and still call `setDirectory` as before, leaving Qt to decide where the dialog opens. The message gives the absolute path, because a relative folder depends on the current one, and that may be exactly what went wrong.

Take the filter `Text|*.txt|All|*.*` with index 3. It yields two entries, so today 3 fails the upper bound and the dialog opens without that selection, with no trace. With the new check the selection is still skipped, but the log says that filter index 3 is ignored and that the filter has 2 pairs. Likewise, a preset of 261 bytes still leaves `preset_` untouched, and the warning now gives 261, the limit of 260 and the preset that stays. I write bytes rather than characters because `size()` on a `std::string` counts bytes, and a name with accented letters would otherwise be reported misleadingly.

For the current folder, the `OFN_NOCHANGEDIR` test still comes first, so `setCurrent` runs in the same cases as now, and the function still returns `true` when it fails, since the choice itself is valid. A test could install a message handler and check that a preset of 260 bytes is silent while 261 warns, that index 0 is silent while 3 warns for two pairs, and that a missing initial folder is named. The failed folder change is harder to provoke; a script that removes the folder at the right moment would probably be fragile, so I would leave that one to review.

@@ -152,7 +152,11 @@
 }
 
 void clsComdlg::setFileName(const std::string& preset) {
-  if (preset.size() > kMaxPreset) return;
+  if (preset.size() > kMaxPreset) {
+    qWarning("clsComdlg: a preset file name of %zu bytes is ignored, the limit is %zu; the preset stays \"%s\"",
+             preset.size(), kMaxPreset, qUtf8Printable(q(preset_)));
+    return;
+  }
   preset_ = preset;
 }
 
@@ -188,11 +192,21 @@
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !(flags_ & OFN_OVERWRITEPROMPT));
 
   const QStringList filters = nameFilters(filter_);
+  // Index 0 asks for no filter; any other index without a pair is a mistake of the caller.
+  if (filterIndex_ < 0 || filterIndex_ > filters.size())
+    qWarning("clsComdlg: filter index %d is ignored, the filter has %d pairs", int(filterIndex_), int(filters.size()));
   if (!filters.isEmpty()) {
     dialog.setNameFilters(filters);
     if (filterIndex_ >= 1 && filterIndex_ <= filters.size()) dialog.selectNameFilter(filters.at(filterIndex_ - 1));
   }
-  if (!initialDir_.empty()) dialog.setDirectory(q(initialDir_));
+  if (!initialDir_.empty()) {
+    // Qt decides where the dialog opens instead; the absolute path tells what a relative folder came to.
+    const QFileInfo initial(q(initialDir_));
+    if (!initial.isDir())
+      qWarning("clsComdlg: the initial folder \"%s\" does not exist or is not a folder",
+               qUtf8Printable(initial.absoluteFilePath()));
+    dialog.setDirectory(q(initialDir_));
+  }
   if (!defaultExt_.empty()) dialog.setDefaultSuffix(QString::fromStdString(defaultExt_));
   if (!preset_.empty()) dialog.selectFile(q(preset_));
 
@@ -218,7 +232,10 @@
   // The returned buffer stays in the structure: the next dialog of this object starts from it.
   preset_ = r.file.substr(0, r.file.find('\0'));
   takeReturn(r);
-  if (!(flags_ & OFN_NOCHANGEDIR)) QDir::setCurrent(q(directory_));
+  // The choice holds even when the folder cannot be entered, but relative paths then resolve against the old one.
+  if (!(flags_ & OFN_NOCHANGEDIR) && !QDir::setCurrent(q(directory_)))
+    qWarning("clsComdlg: cannot change the current folder to \"%s\", it stays \"%s\"",
+             qUtf8Printable(q(directory_)), qUtf8Printable(QDir::currentPath()));
   return true;
 }
 
